Several key mapping tests depend on the number of zones in a map without checking it. The stretch placement, manual key range, chromatic fill, tuning and inferred key tests read a zone by position, so an empty map makes them read outside the list instead of failing cleanly. The manual range test also passes if the sample with the inverted range gets no zone, and the chromatic and ten-value velocity tests do not notice a missing zone that they never look up. A wrong set of zones in these tests should show up as an ordinary, readable test failure.

The tests in question build a KeyMap and then trust that its zones list has the expected shape. Two weaknesses follow from that trust. Some checks index the list directly and go wrong when it is empty. Others pass although a zone is missing, because nothing asks for that zone.

The first weakness is the more violent one. The expressions first.zones[0], forced.zones[0] and chromatic.zones[0], and the map.zones[0] reads in the tuning and inferred key tests, have no size check in front of them. In the full keyboard case there is an EXPECT_EQ on the size, but EXPECT_EQ lets the test continue, so front() and back() still run on whatever is there. On an empty std::vector all of these are undefined behaviour. A regression that drops a zone could therefore crash the test binary and hide the results of the tests after it, or compare garbage.

Take the stretch test's sample Z with pitch class 4. Today the map has one zone with root 52 and the check passes. If buildKeyMap stopped placing it, first.zones[0] would read past an empty list and the outcome would be unpredictable. With the new lines the same map records "expected one zone, got 0", and the root check then compares a default zone's 60 with 52 and fails as well. Both messages point at the real problem.

The second weakness is quieter. In the manual range test, the sample b has lo 80 and hi 70, and the loop over map.keyZones checks that no listed zone is named b. That is right for a zone that covers no key, but it is just as true when b has no zone at all. If the map held only a, the loop would still pass, so the test cannot tell "kept but on no key" from "thrown away".

The chromatic test has a similar hole. It looks up Noise_1 at key 82 and Noise_3 at key 84, but nothing in those lines asks about Noise_2. The velocity test with ten values has it too: its checks concern v12 and v120, and the eight samples between them are not looked up. In the stretch test, I want the rooted sample A_C3 confirmed next to B and C, and D confirmed as absent from the zones as well as present in unmappedNames.

I solve this with two small helpers in the anonymous namespace, because the two weaknesses need different answers. onlyZone serves maps built from one sample. It records a failure unless there is exactly one zone, returns the first zone if there is any, and otherwise returns a static default zone. expectZonesNamed takes the expected names, compares the count and then checks that each name occurs once.

An obvious alternative is an ASSERT_EQ on the size before each read. It would be safe, but it ends the test at once, and the tuning test runs through a table of cases, so one bad case would hide the others. In the stretch test the check on Z would likewise hide the one on Hit. A helper that records the failure and still returns something harmless to read keeps the remaining checks running.

The static default zone must never make a failure look like a pass, and here the values matter. A default Zone has root 60, rootKey 60 and tuneCents 0, which is exactly what the third tuning case expects when applyMeasuredTuning is off. If onlyZone merely returned the default, an empty map would satisfy that case completely. So the failure is recorded inside onlyZone itself, before anything is returned, and does not depend on the later comparisons.

With more than one zone, onlyZone also fails but returns the first, since that one is real and its values may help to explain what happened. It returns a reference into the map, so the map has to be a named variable that outlives it. The call sites already bind their maps to variables, so they only need to pass them on, and the comment on the helper states the rule.

For expectZonesNamed, comparing the size alone would miss a swap, where one name is lost and another appears twice. Counting names alone would miss an extra zone with an unexpected name. Together, with distinct expected names, they leave only the exact set. For the manual range test with b missing, the size comparison gives 1 against 2 and the count for b is 0 instead of 1, so the report names the lost sample. I do not compare order, because these tests are not about it.

The full keyboard case is different, since a hundred samples compete for 88 keys and the rest of the test is only about that map. There I do want an ASSERT_EQ on the size, because everything after it indexes the list. I move the check of overCapacityCount ahead of it, so that the count of 12 is still compared when the assertion stops the test.

That case also checks only its two ends today. A map with 88 zones, the first on key 40 and the last on key 127, would pass even if two samples in the middle shared a key and another key stayed empty. I therefore also expect zone i to be named Hit_ followed by i and to sit on key 40 + i. This relies on samples being placed upwards in natural name order and on zones being sorted by root. Hit_0 then lands on 40 and Hit_87 on 127, and the twelve samples left over are Hit_88 to Hit_99.

The one expectation I consider carefully is that b keeps a zone. The existing comment on the loop says that b is on no key because lo is above hi, which describes a zone that exists, and KeyMap's documentation reserves unmapped treatment for samples without a place or beyond maxZones. I read that as one zone for b, probably with its inverted limits left alone, and I pin down only its existence.

No production behaviour is touched, and the values compared so far stay the same: root 52 for Z, pitch class 2 for Hit, 7 for the inferred key, and the three tuning results with their 1e-12 tolerance. To confirm the new checks, it is enough to make a local build of the map drop a zone and see that each affected test fails with a message rather than stopping the binary.

@@ -55,6 +55,36 @@
     static const Zone none;
     ADD_FAILURE() << "no zone " << name;
     return none;
+}
+
+// For maps built from a single sample. Returns a reference into map.zones, so the map must outlive
+// it. Any other number of zones is recorded as a failure here, because a default zone can happen to
+// hold the very values a test expects. Of several zones the first is returned, and an empty map
+// gives an empty static zone, so the rest of the test can run without reading outside the list.
+const Zone& onlyZone (const KeyMap& map)
+{
+    if (map.zones.size() != 1)
+        ADD_FAILURE() << "expected one zone, got " << map.zones.size();
+    if (! map.zones.empty())
+        return map.zones.front();
+    static const Zone none;
+    return none;
+}
+
+// The map holds one zone for each of these names and no other zone, in any order. This catches a
+// zone that is missing although the test never looks it up, and one that is there twice. The names
+// must differ from each other.
+void expectZonesNamed (const KeyMap& map, const std::vector<std::string>& names)
+{
+    EXPECT_EQ (map.zones.size(), names.size());
+    for (const auto& name : names)
+    {
+        int count = 0;
+        for (const auto& z : map.zones)
+            if (z.name == name)
+                ++count;
+        EXPECT_EQ (count, 1) << "zones named " << name;
+    }
 }
 
 // The key lists hold exactly the zones whose range contains the key, in zone order.
@@ -237,16 +267,18 @@
     EXPECT_EQ (zoneNamed (map, "B").rootSource, 4);
     EXPECT_DOUBLE_EQ (zoneNamed (map, "C").root, 74.0);
     EXPECT_EQ (map.unmappedNames, (std::vector<std::string> { "D" }));
+    // D is left out of the zones as well as reported, and the rooted sample keeps its own zone.
+    expectZonesNamed (map, { "A_C3", "B", "C" });
 
     // Without any root the first unrooted sample starts at 48.
     const auto first = buildKeyMap ({ sample ("Z", { 4 }) }, settingsWithMode (1));
     // 48 is a C, so the first E from there is 48 + 4 = 52.
-    EXPECT_DOUBLE_EQ (first.zones[0].root, 52.0);
+    EXPECT_DOUBLE_EQ (onlyZone (first).root, 52.0);
 
     // A rooted sample without pitch classes takes its key's pitch class.
     const auto forced = buildKeyMap ({ withRoot (sample ("Hit"), 62.0) }, settingsWithMode (1));
     // 62 mod 12 = 2.
-    EXPECT_EQ (forced.zones[0].pitchClasses, (std::vector<int> { 2 }));
+    EXPECT_EQ (onlyZone (forced).pitchClasses, (std::vector<int> { 2 }));
 }
 
 TEST (KeyMapping, ManualKeyRanges)
@@ -268,11 +300,14 @@
     for (const auto& list : map.keyZones)
         for (const auto index : list)
             EXPECT_NE (map.zones[index].name, "b"); // lo above hi: on no key
+    // The loop above would also pass if b had been dropped. It must still be a zone of the map.
+    expectZonesNamed (map, { "a", "b" });
     expectKeyListsMatchZones (map);
 
     // Chromatic mode ignores manual ranges.
     const auto chromatic = buildKeyMap ({ ranged }, settingsWithMode (2));
-    EXPECT_EQ (chromatic.zones[0].loKey, chromatic.zones[0].hiKey);
+    const auto& single = onlyZone (chromatic);
+    EXPECT_EQ (single.loKey, single.hiKey);
 }
 
 TEST (KeyMapping, RoundRobinSets)
@@ -360,6 +395,8 @@
     EXPECT_EQ (zoneNamed (map, "Noise_3").rootKey, 84);
     EXPECT_TRUE (zoneNamed (map, "Noise_1").pitchClasses.empty());
     EXPECT_EQ (map.overCapacityCount, 0);
+    // Noise_2 is not looked up above, so a gap at key 83 would otherwise go unnoticed.
+    expectZonesNamed (map, { "Bell", "Bowl", "Gong", "Noise_1", "Noise_2", "Noise_3" });
 
     // Unpitched samples begin at the base key and stop after 127.
     std::vector<SampleInfo> noise;
@@ -369,10 +406,17 @@
     EXPECT_FALSE (full.chromaticByPitch);
     // Keys 40 to 127 hold 127 - 40 + 1 = 88 samples. The other 12 get no zone and are only
     // counted.
-    EXPECT_EQ (full.zones.size(), 88u);
+    EXPECT_EQ (full.overCapacityCount, 12);
+    // Everything below reads zones by position, so a wrong size ends the test here.
+    ASSERT_EQ (full.zones.size(), 88u);
     EXPECT_EQ (full.zones.front().rootKey, 40);
     EXPECT_EQ (full.zones.back().rootKey, 127);
-    EXPECT_EQ (full.overCapacityCount, 12);
+    // The first 88 samples in natural order are the ones kept, one to a key and without gaps.
+    for (size_t i = 0; i < full.zones.size(); ++i)
+    {
+        EXPECT_EQ (full.zones[i].name, "Hit_" + std::to_string (i));
+        EXPECT_EQ (full.zones[i].rootKey, 40 + (int) i);
+    }
 }
 
 TEST (KeyMapping, VelocityLayers)
@@ -414,9 +458,16 @@
 
     // More than eight values share eight layers with even bounds.
     std::vector<SampleInfo> many;
+    std::vector<std::string> manyNames;
     for (int v = 1; v <= 10; ++v)
-        many.push_back (sample ("Snare_C3_v" + std::to_string (v * 12)));
+    {
+        manyNames.push_back ("Snare_C3_v" + std::to_string (v * 12));
+        many.push_back (sample (manyNames.back()));
+    }
     const auto wide = buildKeyMap (many, {});
+    // Sharing layers must not cost a sample its zone. Below, only the softest and the loudest are
+    // looked up, so the eight between them are checked here.
+    expectZonesNamed (wide, manyNames);
     // Here the bounds follow the layer number, not the tag values: 127 / 8 = 15.875 rounds to 16,
     // and the last layer starts after 127 * 7 / 8 = 111.125, at 112. Halfway between v12 and v24
     // would have been 18.
@@ -489,9 +540,10 @@
         settings.applyMeasuredTuning = c.apply;
         const auto map = buildKeyMap ({ c.info }, settings);
         // 59.8 has no exact binary form, so the root is compared with a tiny tolerance.
-        EXPECT_NEAR (map.zones[0].root, c.root, 1e-12);
-        EXPECT_DOUBLE_EQ (map.zones[0].tuneCents, c.zoneTune);
-        EXPECT_EQ (map.zones[0].rootKey, 60);
+        const auto& z = onlyZone (map);
+        EXPECT_NEAR (z.root, c.root, 1e-12);
+        EXPECT_DOUBLE_EQ (z.tuneCents, c.zoneTune);
+        EXPECT_EQ (z.rootKey, 60);
     }
 }
 
@@ -502,8 +554,9 @@
     s.inferredKey = 67;
     const auto map = buildKeyMap ({ s }, settingsWithMode (1));
     // The inferred key replaces the whole list: 67 mod 12 = 7, and the 4 is gone.
-    EXPECT_EQ (map.zones[0].pitchClasses, (std::vector<int> { 7 }));
-    EXPECT_EQ (map.zones[0].rootSource, 6);
+    const auto& z = onlyZone (map);
+    EXPECT_EQ (z.pitchClasses, (std::vector<int> { 7 }));
+    EXPECT_EQ (z.rootSource, 6);
 }
 
 TEST (KeyMapping, RootKeysAreClampedAndOrderIsByRootThenVelocity)
